Add A Friend on the Friends screen sends a request for any name that is typed, even when there is nobody new to ask. Typing your own name, the name of a friend you already have, or the name of somebody you have already asked should send nothing and say why. Typing the name of somebody whose request is waiting for you should open the same question that pressing their tile opens. When the name is already on the friends list, the page should come back with that person's tile selected. Names that are not on the list are asked for as they are today.

In `show_friends`, the `add_friend` branch takes the text from `input_text` and, if it is present and not empty, passes it straight to `ask_friend`. Those two conditions are the only checks. The online client already knows who the player's friends are, who has asked and who has been asked, because the page copies that list. The branch never consults it, so a typed name is always treated as a stranger's.

The most awkward case is a person whose request is already waiting. Pressing their tile reaches the code at the end of the loop, which tests `asked_me` and opens the question with "Yes, we are friends" and "No thanks". Typing their name under Add A Friend does something else: it posts a request in the opposite direction, while the question stays unanswered. Both gestures mean that the player wants to be friends with this person, so they should lead to the same place.

Take a record with `display_name` "Robin", `uid` "u7" and `asked_me` true. Today, typing "Robin" calls `ask_friend("Robin")` and the loop continues with `preselected` on the Add A Friend tile. With the new code, `choose` opens with the title "Robin wants to be friends". Answer 0 then calls `answer_friend_request("u7", true)`, answer 1 sends false, and any other result sends nothing. No new request goes out in any of these cases.

The second example is the player's own name. If `display_name()` on the client gives "Sam" and the player types "Sam", the present line posts a request to befriend oneself, which cannot lead to anything useful. The new code shows a message saying that this is the player's own name and returns without posting. I check this before the friend list because it needs no list. An account without a display name cannot match by accident, since an empty entry never gets that far.

The two remaining cases are a friend who has accepted and a person who has not answered yet. For both I want a short message and no request. A repeated request to somebody who is still deciding tells them nothing new, and the player learns more from being told that the first one is unanswered. This is a deliberate change that a player may notice: typing the same name twice no longer posts twice once the client's list contains the first request.

The flags have to be tested in the order the page uses. The comment in `friends_page` says that `asked_me` wins over the others, so a record with both `asked_me` and `accepted` set counts as a request. I test `asked_me` first for the typed name as well. Otherwise such a record would be tagged as a request on the page while Add A Friend claimed that the two are already friends. That comment also names where the flag decides about the question, so it has to mention the typed name too.

For the lookup I read `online.friends()` again after the entry instead of using `page.friends`. The page was copied before the player began typing, and `input_text` takes no callback that could watch for a change, so a request may arrive in the meantime. The page's own copy exists so that tile indices stay valid while the menu waits, and a lookup by name has no such need. One more copy of a short list per typed name costs nothing that matters.

The comparison is exact, on the raw `display_name` and the raw typed text. The prompt asks for the name exactly as they signed up with it, so I do not want to invent a looser rule here. If the service is more lenient about letter case, a differently written name simply misses the lookup and is requested as it is today. Comparing text that has been through `clean_network_text` would be wrong, because two different names can become the same once bytes are replaced. Cleaning belongs to display, and `friend_label` already does it for the titles and messages.

I considered accepting the waiting request at once, since typing the name shows intent. I prefer the question, because its prompt explains that friends can see when the player is online and can join their lobbies, and because the player may not know that the other person asked first. That makes the question needed in two places, so it moves into a helper that takes the record. Its texts, its answers and the back label "Ask me later" stay the same, and a press on a tile still opens it only when `asked_me` is set.

After a match the page should show the person concerned. The index found in the fresh list is not safe to use for this, because the next turn builds its page from yet another copy, which may differ. I therefore carry the `uid` into the next turn and search that page's actions for a `friend_tile` whose record has it. If the action for "u7" is at position 3, `preselected` becomes 3. If the record has gone, for instance after a refusal, `preselected` keeps its value. The `uid` is cleared once used, so a later refresh does not pull the selection back to that friend.

The messages go through `show_message`, which the menu already offers as a modal with one button. Putting the text in `page.note` would be an alternative, but the note is rebuilt on each turn and a revision change could wipe it before anyone reads it. A modal stays until the player dismisses it. The loop then continues as after any other action, so the path that reports the screen as closed is not affected.

A test with a scripted `choose` should pin down the press on a waiting request: 0 accepts, 1 declines, another result sends nothing, and the next page is preselected on the same index as before. The typed path is harder to cover, because `input_text` is not virtual and gives no value without a ready window, so a fake menu cannot supply a name. With a real window the cases worth checking are the player's own name, one record for each of the three flag states, a record with both `asked_me` and `accepted`, and an unknown name, which must still reach `ask_friend` unchanged.

@@ -2,10 +2,13 @@
  * Builds the friends page as plain data and runs the loop that shows it. A turn of the loop takes
  * a fresh page and the client's revision, then hands the menu a callback that watches for a
  * change. The number the menu answers with selects an action, and for a friend's tile the action's
- * index selects the record in the page's own copy. The client is told that the screen is open
- * before the loop and that it is closed after it.
+ * index selects the record in the page's own copy. A name typed in Add A Friend is looked up among
+ * the friends first, and only a name that is not there becomes a request. The client is told that
+ * the screen is open before the loop and that it is closed after it.
  */
 #include "launcher/friends_screen.h"
+
+#include <algorithm>
 
 #include "launcher/launcher_pages.h"
 
@@ -14,6 +17,59 @@
 std::string friend_label(const friend_record& record)
 {
     return record.display_name.empty() ? "Somebody" : clean_network_text(record.display_name);
+}
+
+// Puts a friend request to the player. Answer 0 accepts and 1 declines. With another result nothing
+// is sent.
+void ask_about_request(launcher_menu& menu, online_view& online, const friend_record& record)
+{
+    const std::vector<launcher_menu_item> answers = {{"Yes, we are friends", "", 1, 0, false, ""},
+                                                     {"No thanks", "", 23, 0, false, ""}};
+    const std::int32_t answer =
+        menu.choose(friend_label(record) + " wants to be friends",
+                    "Friends can see when you are online, and can join the lobbies you make for them.", answers,
+                    "Ask me later", 0);
+    if (answer == 0 || answer == 1) online.answer_friend_request(record.uid, answer == 0);
+}
+
+// Sends a request for a typed name, unless it is the player's own or already among the friends.
+// Gives the uid of the friend the name belongs to, and an empty string when there is none.
+std::string add_friend_by_name(launcher_menu& menu, online_view& online, const std::string& name)
+{
+    if (name == online.display_name()) {
+        menu.show_message("Add a friend", "That is your own name. Type the name of the person you want to add.",
+                          "OK");
+        return {};
+    }
+    // Read again and not taken from the page, which was drawn before the player began to type.
+    const std::vector<friend_record> friends = online.friends();
+    const auto known = std::find_if(friends.begin(), friends.end(),
+                                    [&](const friend_record& f) { return f.display_name == name; });
+    if (known == friends.end()) {
+        online.ask_friend(name);
+        return {};
+    }
+    // A request to this cabinet wins over the other flags, as it does on the page.
+    if (known->asked_me) {
+        ask_about_request(menu, online, *known);
+    } else if (known->accepted) {
+        menu.show_message("Already friends", friend_label(*known) + " is already one of your friends.", "OK");
+    } else {
+        menu.show_message("Already asked", "You have asked " + friend_label(*known) + ", who has not answered yet.",
+                          "OK");
+    }
+    return known->uid;
+}
+
+// The tile of the friend with that uid, or the other position when the page does not have one.
+std::int32_t tile_of_friend(const friends_page_content& page, const std::string& uid, std::int32_t otherwise)
+{
+    for (std::size_t i = 0; i < page.actions.size(); ++i) {
+        const friends_action& action = page.actions[i];
+        if (action.what == friends_action::friend_tile && page.friends[action.index].uid == uid)
+            return static_cast<std::int32_t>(i);
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -39,7 +95,7 @@
             std::string detail, tag;
             // The order of the tests matters: a request to this cabinet wins over the other flags,
             // so a record with both asked_me and accepted set is tagged ASKED YOU. The same flag
-            // decides in show_friends whether a press opens the question.
+            // decides whether a press, or the name typed in Add A Friend, opens the question.
             if (f.asked_me) detail = "Wants to be friends - press to answer", tag = "ASKED YOU";
             else if (f.accepted && f.online) detail = "Online now", tag = "ONLINE";
             else if (f.accepted) detail = "Not online just now", tag = "OFFLINE";
@@ -91,8 +147,13 @@
     online->set_friends_screen_open(true);
     online->refresh_friends_now();
     std::int32_t preselected = 0;
+    std::string named_uid; // the friend whose name was typed in the last turn
     for (;;) {
         const friends_page_content page = friends_page(*online, lobby);
+        if (!named_uid.empty()) {
+            preselected = tile_of_friend(page, named_uid, preselected);
+            named_uid.clear();
+        }
         const std::uint64_t revision = online->revision();
         const std::int32_t result = menu.choose("Friends", page.note, page.tiles, "Back", preselected,
                                                 [&] { return friends_screen_changed(*online, lobby, revision); });
@@ -109,23 +170,15 @@
                                               false, 32);
             // A cancelled entry gives no value and an empty one gives an empty string; neither
             // sends a request.
-            if (name && !name->empty()) online->ask_friend(*name);
+            if (name && !name->empty()) named_uid = add_friend_by_name(menu, *online, *name);
             continue;
         }
         // The other three kinds were dealt with above, so the index is one into the friend list.
         // The reference stays valid during the question below, since the page lives until the end
         // of this turn.
         const friend_record& f = page.friends[action.index];
-        if (!f.asked_me) continue;
-        const std::vector<launcher_menu_item> answers = {{"Yes, we are friends", "", 1, 0, false, ""},
-                                                         {"No thanks", "", 23, 0, false, ""}};
-        const std::int32_t answer =
-            menu.choose(friend_label(f) + " wants to be friends",
-                        "Friends can see when you are online, and can join the lobbies you make for them.", answers,
-                        "Ask me later", 0);
-        // Answer 0 accepts and 1 declines. With another result nothing is sent, and the next turn
-        // shows the page again.
-        if (answer == 0 || answer == 1) online->answer_friend_request(f.uid, answer == 0);
+        // Whatever the answer, the next turn shows the page again.
+        if (f.asked_me) ask_about_request(menu, *online, f);
     }
     online->set_friends_screen_open(false);
 }
